The grid view states several of its cell rules more than once. Cursor moves and clicks each carry their own search for a column that takes the focus, the flags that select a whole row are spelled out wherever a cell becomes current, and both mouse handlers repeat the test for a left click over a cell. A later change to one of these rules can easily miss a copy, so that keys and clicks drift apart. Each of these rules should be stated once, with cursor, selection and click behaviour staying exactly as it is today.

The problem is repetition. In `moveCursor`, two nested loops run over a direction and then over the columns, ask `CanFocus` for each cell and stop at the first one that agrees. `KeepCurrentFocusable` contains the same two loops, and they differ in only two respects: the direction list is fixed at `{1, -1}` instead of `{step, -step}`, and a hit sets the current index instead of returning an index.

The selection flags are the second repetition. `QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows` is written out in `selectionCommand`, twice in `KeepCurrentFocusable` and once in `FocusCell`. All four express one decision: the row of the current cell is the one selected row. If one of them changed alone, a row focused by a command could be selected differently from a row that was clicked.

The third repetition is the guard in `mouseReleaseEvent` and `mouseDoubleClickEvent`. Both return early unless there is a controller, the button is the left one and `indexAt` finds a valid index under the pointer. The last two conditions together say what counts as a click on a cell, and that definition deserves a name.

I want the shared pieces to be free functions in the anonymous namespace, next to the key translation that already lives there. New private members of `TGridView` would also work, but they would change the class declaration for something that only this implementation needs. Nothing here requires private access either: `CanFocus`, `indexAt`, `selectionModel` and `setCurrentIndex` are all public.

The search becomes `FocusableColumn`, which takes the controller, the row, the starting column, the number of columns and the first direction. It returns a column, or -1 when the row has none. Returning a plain column instead of a model index suits both users, because `moveCursor` only has to report where the cursor goes, while `KeepCurrentFocusable` has to act on the result and also needs to know when the row offers nothing.

The order of the search must not change, and it is not a nearest-column search. It goes all the way to the edge in the first direction before it turns round. Take columns 0 to 4 where only 0 and 4 take the focus, and a rightward move that lands on column 1. The present loops try 1, 2, 3 and then 4, and choose 4 although 0 is closer. The function keeps the same loops, so it also returns 4, and its comment should state this order instead of promising the nearest column.

Because the search tries its starting column first, the separate `CanFocus` test at the top of both methods becomes redundant. In `moveCursor`, a target that takes the focus comes back as its own column, and `model()->index` for that row and column gives an index equal to `next`. The check for a missing controller and the check for an invalid target have to stay, since the function dereferences the controller and needs a real row.

As an example for `moveCursor`, suppose Right lands on column 3 of 0 to 4, and columns 3 and 4 take no focus while column 2 does. At present the early test asks about 3, the loops ask about 3 and 4, then about 3 and 2, and the result is column 2. With the shared search the questions are 3, 4, 3 and 2, and the result is again column 2. The second pass still begins at the starting column, which costs one extra question but keeps the loops simple.

`KeepCurrentFocusable` then reduces to choosing one target. If the search finds a column, the target is that cell of the current row; otherwise it is `before`. One condition, that the target is valid and differs from the current index, covers every outcome. When the current cell already takes the focus, the target equals it and nothing is set, so the selection is left alone just as the present early return leaves it.

For a click on column 0 of a row where column 0 takes no focus and column 1 does, the present loops set column 1 as current, and the new form computes column 1 and sets it too. When no column of the clicked row takes the focus, the search gives -1 and the cell from before the click becomes current again. After a double click no earlier cell is passed, so `before` is an invalid index, the condition fails and the current cell stays where it is, which is also what happens today.

The direction is the one deliberate difference between the two callers, and it has to survive. A leftward key searches leftwards first, while the correction after a click always starts rightwards. Passing the step as an argument keeps that difference explicit at each call, and the comments that explain it remain beside the calls. The search across other rows that follows in `moveCursor` answers a different question, so I leave it alone.

For the selection, a constant named `WholeRow` holds the flags and a small `MakeCurrent` applies them to an index. `selectionCommand` returns the constant, because it only reports flags to Qt, and the other places go through `MakeCurrent`. `FocusCell` keeps its validity check before the call and its `scrollTo` after it. Pages rely on `FocusCell` directly, so its signature and effect must not move.

The click test takes the view and the event and combines the left button with a valid `indexAt`. It has to be evaluated at the same point as now, after the table has processed the event, and in the double-click handler also after `KeepCurrentFocusable`. The check for a controller stays in the handlers themselves, since it concerns the view's own state and not the event.

Behaviour should be identical, so the existing grid tests ought to hold without changes. The cases worth pinning down are a leftward and a rightward move onto an unfocusable column, including the one where the farther column wins, a click on an unfocusable cell with a focusable one to its right, and a click on a row that takes no focus at all. A double click on such a row should also leave the current cell alone, and right-button releases should still never reach the controller.

@@ -67,6 +67,34 @@
     return key;
 }
 
+// The flags that select the whole row of a cell and nothing else: a grid has one selected row,
+// the row of its current cell.
+const QItemSelectionModel::SelectionFlags WholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Makes a cell current and its row the one selected row.
+void MakeCurrent(QTableView& view, const QModelIndex& index)
+{
+    view.selectionModel()->setCurrentIndex(index, WholeRow);
+}
+
+// The column of a row that takes the focus in place of the given one: the column itself when it
+// does, else the first one that does on the way of step (1 rightwards, -1 leftwards) up to the
+// edge, else the first one the other way; -1 when no column of the row takes it. For example,
+// column 3 of 0..4 with step 1, where 3 and 4 take no focus and 2 does, gives 2.
+int FocusableColumn(const TGridController& controller, int row, int column, int columns, int step)
+{
+    for (int direction : {step, -step})
+        for (int c = column; c >= 0 && c < columns; c += direction)
+            if (controller.CanFocus(row, c)) return c;
+    return -1;
+}
+
+// Whether a mouse event is one of the left button over a cell; the controller hears of no other.
+bool IsCellClick(const QTableView& view, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && view.indexAt(event.position().toPoint()).isValid();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -164,7 +192,7 @@
     QTableView::mouseReleaseEvent(event);
     // Only a left-button release over a cell reaches the controller, and it gets the modifiers in
     // the order Ctrl, Shift, Alt.
-    if (!controller_ || event->button() != Qt::LeftButton || !indexAt(event->position().toPoint()).isValid()) return;
+    if (!controller_ || !IsCellClick(*this, *event)) return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     Run([&] {
         return controller_->MouseRelease(modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier),
@@ -178,24 +206,20 @@
     // The double click may have made an unfocusable cell current; the cursor moves off it before
     // the controller acts.
     KeepCurrentFocusable();
-    if (!controller_ || event->button() != Qt::LeftButton || !indexAt(event->position().toPoint()).isValid()) return;
+    if (!controller_ || !IsCellClick(*this, *event)) return;
     Run([&] { return controller_->MouseDoubleClick(); });
 }
 
 QModelIndex TGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // The table picks the target first; it stands when there is no controller, no valid target, or
-    // the target may take the focus.
+    // The table picks the target first; without a controller or a valid target it stands as it is.
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
-    if (!controller_ || !next.isValid() || controller_->CanFocus(next.row(), next.column())) return next;
-    // Moves towards the left (Left, Previous, Home) search leftwards first and everything else
-    // rightwards, then the other way. For example, Right landing on column 3 of 0..4, with 3 and 4
-    // unfocusable, then tries 3 and then 2.
+    if (!controller_ || !next.isValid()) return next;
+    // A target that takes the focus stands too. From any other, moves towards the left (Left,
+    // Previous, Home) search leftwards first and everything else rightwards, then the other way.
     const int step = action == MoveLeft || action == MovePrevious || action == MoveHome ? -1 : 1;
-    const int columns = model()->columnCount();
-    for (int direction : {step, -step})
-        for (int c = next.column(); c >= 0 && c < columns; c += direction)
-            if (controller_->CanFocus(next.row(), c)) return model()->index(next.row(), c);
+    const int column = FocusableColumn(*controller_, next.row(), next.column(), model()->columnCount(), step);
+    if (column >= 0) return model()->index(next.row(), column);
     // A row that takes no focus at all (a page or a jump to the end landed there): the
     // nearest row that does, on the cursor's way first, in the column nearest to its.
     const QModelIndex current = currentIndex();
@@ -226,29 +250,20 @@
         return QTableView::selectionCommand(index, event);
     // Any other case clears the selection and selects the index's whole row, so Ctrl-clicks cannot
     // toggle it; mouse releases keep the table's behaviour.
-    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return WholeRow;
 }
 
 void TGridView::KeepCurrentFocusable(const QModelIndex& before)
 {
     const QModelIndex current = currentIndex();
-    // There is nothing to correct without a controller, without a current cell, or when the
-    // current cell is focusable.
-    if (!controller_ || !current.isValid() || controller_->CanFocus(current.row(), current.column())) return;
-    const int columns = model()->columnCount();
+    // There is nothing to correct without a controller or without a current cell.
+    if (!controller_ || !current.isValid()) return;
     // Unlike moveCursor, this searches rightwards first, whatever the way the cursor came.
-    for (int direction : {1, -1})
-        for (int c = current.column(); c >= 0 && c < columns; c += direction)
-            if (controller_->CanFocus(current.row(), c)) {
-                // Setting it with ClearAndSelect | Rows keeps the selection at the one row of the
-                // current cell.
-                selectionModel()->setCurrentIndex(model()->index(current.row(), c),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                return;
-            }
-    // A row that takes no focus at all: the cell before stays current.
-    if (before.isValid() && before != current)
-        selectionModel()->setCurrentIndex(before, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int column = FocusableColumn(*controller_, current.row(), current.column(), model()->columnCount(), 1);
+    // A row that takes no focus at all: the cell before, when there was one, becomes current again.
+    const QModelIndex target = column >= 0 ? model()->index(current.row(), column) : before;
+    // A current cell that takes the focus is its own target, and nothing is set.
+    if (target.isValid() && target != current) MakeCurrent(*this, target);
 }
 
 // ---------------------------------------------------------------------------------
@@ -442,7 +457,7 @@
 {
     const QModelIndex index = model_->index(position, column);
     if (!index.isValid()) return;
-    vtGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MakeCurrent(*vtGrid, index);
     vtGrid->scrollTo(index);
 }
 
